The statistics dialog code states the same things more than once. The two range buttons are set up by the same four statements, and the conversion of computed lines to widget texts is written out separately for the list boxes and for the differences memo. Each list box also has its component name typed into the layout table, although its position already determines that name, so the two can drift apart. Please state each of these once and make the statistics constructor easier to read. Widget names, positions, texts and the shown lines must stay as they are.

The statistics constructor mixes two kinds of code: decisions about what the dialog contains, and the mechanical steps that build each widget. The decisions are few, namely two range choices and nine labelled lists, but they are spread among setters. To see that the second radio button differs from the first only in text, object name and x position, I have to compare two groups of four statements. That comparison is what I want to make unnecessary.

The radio buttons are the plainest repetition. `whole_` and `last12_` are each constructed with a `Q(...)` text and `range` as parent, given an object name, moved to y 18 and passed through `adjustSize`. The inputs are "celahistorie" at x 16 and "RadioButton2" at x 200. A helper taking the group box, name, CP1250 text and left position covers both, and the shared y value 18 then stands in one place.

What must not move is the `setChecked(true)` on `whole_`. Its comment explains that it runs before the `toggled` handlers are connected, so that construction triggers no recompute. I keep that call and its comment in the constructor, between the creation of the two buttons, instead of adding a "checked" parameter to the helper. Only one button needs it, and the reason for its timing belongs next to the `connect` loop.

The second problem is the `name` field of `ListPlace`. The table spells out "LB1" to "LB9" in exactly the order of its rows, while the loop derives the neighbouring label's object name from the index with `QString("Label%1").arg(i + 1)`. One widget of each pair is therefore numbered by position and the other by a typed string. The slot in `lb_` also follows the position, and `ShowLists` fills slot i from `lists.lb[i]`.

Those two sources can disagree. Suppose someone swaps the third and fourth rows of `kLists`. Slot 2 then holds the box named "LB4", placed at x 224, but `ShowLists` still fills it with `lists.lb[2]`, which statistics.h documents as the lines of LB3. Its label is meanwhile called "Label3". Nothing in the code notices this, and a lookup of "LB4" by object name finds the wrong lines.

If the name is derived from the index as well, slot 2 is always "LB3", whatever row stands there. This does not make reordering harmless, because the caption text and the geometry still come from the row and would sit over the other list's data. It does guarantee that the component name, the label's number and the data slot agree. The table's comment should therefore say that the order of the entries fixes both the name and the data.

For the current table the derived names are the same strings. Row 0 has i equal to 0, so today the box is named from the literal "LB1" and its label is "Label1" at x 8 and y 47, which is 64 minus 17. With the number 1 passed in, `QString("LB%1").arg(1)` gives "LB1", and the label keeps its name and place. Row 6 likewise gives "LB7" at x 664 and y 64, with its label at y 47.

I move the construction of a label and its list into one function, `MakeLabelledList`, which takes the parent, the number and the `ListPlace`. The two widgets belong together: they share the number and the left edge, and the label's y is computed from the box's top. The statements keep their order inside the function, so the label is still created before its list and the order of the children does not change. The bold font is still set before `adjustSize`, which matters because the label has to be sized for the bold text.

uilook.h already declares `MakeLabel`, so I considered using it for the captions. It takes CP1250 text, however, whereas `ListPlace::label` is UTF-8 source text that goes through `QString::fromUtf8`. The caption also needs the bold font before it is sized, so I would have to adjust the returned label again and check what `MakeLabel` does about fonts. Keeping the existing `QLabel` statements carries no such question. I also leave the 17 pixel offset as a literal, since it is used once and the comment above `ListPlace` explains it.

The third repetition is the conversion of computed lines to widget texts. `ShowLists` loops over a vector of strings and passes `Q(line)` to `addItem`, while `SetLines` loops over such a vector and collects `Q(s)` into a `QStringList`. Both walk the lines in order and convert each from CP1250. A small function, `WidgetLines`, returns the `QStringList`. `ShowLists` hands it to `addItems`, and `SetLines` joins it with newlines.

The empty cases need a look. In `ShowLists` each box is cleared before anything is added, and `addItems` with an empty `QStringList` inserts nothing, so an empty set still leaves an empty box. In `SetLines` an empty vector gives an empty list today, whose `join` is an empty string, and the same happens with the helper. For the lines "a" and "b", a list box gets two items in that order under both forms, and the memo text is "a", a newline and "b".

One small difference lies behind `addItems`: it inserts the lines of a box as one batch instead of one insertion per line. The items, their texts and their order are the same, and these lines connect nothing to the insertions. I leave the `connect` loop for the radio buttons alone. Its `if (on)` filter looks like a candidate for simplification, but it documents why one switch gives one recompute, and changing which button's signal triggers the work would change when it happens.

The helpers go into the file's anonymous namespace beside `kLists`, so the header and its private members need no change. Their signatures name `QStringList` and `std::string_view`, so I include those two headers directly instead of relying on other headers to bring them in. Callers are unaffected: the main window runs `ShowStatistics` and `ShowDifferences` from menu actions, and a test calls both with a null parent.

A test should pin down what could slip in such a rearrangement. It should find "LB1" to "LB9" and "Label1" to "Label9" by object name, compare a few geometries, and fill the lists with a different line per slot so that a mix-up of box and data shows. It should also check that "celahistorie" starts checked and "RadioButton2" does not. The existing overview window test probably covers part of this through the component names, but I still have to check how far it goes.

@@ -12,7 +12,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextDocument>
+#include <string_view>
 
 #include "app/recovery.h"
 #include "app/ui/uilook.h"
@@ -26,23 +28,56 @@
 // Pixel geometry of one list box; its label is put 17 px above top, so LB1 at top 64 gets its
 // label at y 47.
 struct ListPlace {
-  const char* name;
   int left, top, width, height;
   const char* label;  // UTF-8 source text
 };
 
-// Places of the nine lists; each list's bold label sits above it.
+// Places of the nine lists; each list's bold label sits above it. Entry i is the box LB(i + 1) and
+// shows lists.lb[i], so the order of the entries fixes both the box's name and its data.
 constexpr ListPlace kLists[9] = {
-    {"LB1", 8, 64, 320, 57, "Největší denní hodnoty"},
-    {"LB2", 336, 64, 320, 57, "Nejmenší denní hodnoty"},
-    {"LB3", 8, 152, 208, 236, "Průměr výroby v měsících"},
-    {"LB4", 224, 152, 208, 236, "Průměr přetoků po měsících"},
-    {"LB5", 8, 416, 208, 233, "Vlastní spotřeba FVE absolutně"},
-    {"LB6", 224, 416, 208, 233, "Procento hned spotřebované výroby"},
-    {"LB7", 664, 64, 137, 585, "Nulová výroba"},
-    {"LB8", 440, 152, 216, 236, "Celkový průměr na den"},
-    {"LB9", 440, 416, 216, 233, "Procento spotřeby hned dodané FVE"},
+    {8, 64, 320, 57, "Největší denní hodnoty"},
+    {336, 64, 320, 57, "Nejmenší denní hodnoty"},
+    {8, 152, 208, 236, "Průměr výroby v měsících"},
+    {224, 152, 208, 236, "Průměr přetoků po měsících"},
+    {8, 416, 208, 233, "Vlastní spotřeba FVE absolutně"},
+    {224, 416, 208, 233, "Procento hned spotřebované výroby"},
+    {664, 64, 137, 585, "Nulová výroba"},
+    {440, 152, 216, 236, "Celkový průměr na den"},
+    {440, 416, 216, 233, "Procento spotřeby hned dodané FVE"},
 };
+
+// One choice of the range box, sized to its text.
+QRadioButton* MakeRangeButton(QGroupBox* range, const char* name, std::string_view cp1250Text, int left) {
+  auto* button = new QRadioButton(Q(cp1250Text), range);
+  button->setObjectName(name);
+  button->move(left, 18);
+  button->adjustSize();
+  return button;
+}
+
+// The bold label "Label<number>" and below it the list box "LB<number>"; returns the box.
+QListWidget* MakeLabelledList(QWidget* parent, int number, const ListPlace& p) {
+  auto* label = new QLabel(QString::fromUtf8(p.label), parent);
+  label->setObjectName(QString("Label%1").arg(number));
+  QFont f = label->font();
+  f.setBold(true);
+  label->setFont(f);
+  label->move(p.left, p.top - 17);
+  label->adjustSize();
+  auto* lb = new QListWidget(parent);
+  lb->setObjectName(QString("LB%1").arg(number));
+  lb->setGeometry(p.left, p.top, p.width, p.height);
+  lb->setFont(CourierFont(16));
+  lb->setSelectionMode(QAbstractItemView::SingleSelection);
+  return lb;
+}
+
+// Computed CP1250 lines as widget texts, in the same order.
+QStringList WidgetLines(const std::vector<std::string>& lines) {
+  QStringList texts;
+  for (const std::string& line : lines) texts << Q(line);
+  return texts;
+}
 
 }  // namespace
 
@@ -55,17 +90,11 @@
   auto* range = new QGroupBox(Q("  Rozsah zpracovaných dat  "_cp), this);
   range->setObjectName("GroupBox1");
   range->setGeometry(8, 0, 793, 41);
-  whole_ = new QRadioButton(Q("Celá historie"_cp), range);
-  whole_->setObjectName("celahistorie");
-  whole_->move(16, 18);
-  whole_->adjustSize();
+  whole_ = MakeRangeButton(range, "celahistorie", "Celá historie"_cp, 16);
   // Checked before the toggled handlers are connected below, so construction triggers no
   // recompute; ShowStatistics fills the first lists itself for the whole history.
   whole_->setChecked(true);
-  last12_ = new QRadioButton(Q("Posledních 12 měsíců"_cp), range);
-  last12_->setObjectName("RadioButton2");
-  last12_->move(200, 18);
-  last12_->adjustSize();
+  last12_ = MakeRangeButton(range, "RadioButton2", "Posledních 12 měsíců"_cp, 200);
   for (QRadioButton* r : {whole_, last12_})
     connect(r, &QRadioButton::toggled, this, [this](bool on) {
       // A switch fires toggled on both buttons, one off and one on; reacting only to the one
@@ -73,24 +102,9 @@
       if (on) ChangeViewRange();
     });
 
-  for (int i = 0; i < 9; ++i) {
-    const ListPlace& p = kLists[i];
-    auto* label = new QLabel(QString::fromUtf8(p.label), this);
-    label->setObjectName(QString("Label%1").arg(i + 1));
-    QFont f = label->font();
-    f.setBold(true);
-    label->setFont(f);
-    label->move(p.left, p.top - 17);
-    label->adjustSize();
-    auto* lb = new QListWidget(this);
-    lb->setObjectName(p.name);
-    lb->setGeometry(p.left, p.top, p.width, p.height);
-    lb->setFont(CourierFont(16));
-    lb->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Slot i is paired with lists.lb[i] in ShowLists, so the order of kLists fixes which data each
-    // box shows.
-    lb_[static_cast<std::size_t>(i)] = lb;
-  }
+  // Slot i is paired with lists.lb[i] in ShowLists and holds the box LB(i + 1).
+  for (int i = 0; i < 9; ++i)
+    lb_[static_cast<std::size_t>(i)] = MakeLabelledList(this, i + 1, kLists[i]);
 }
 
 void StatisticsWindow::ChangeViewRange() {
@@ -112,7 +126,7 @@
   // first, so an empty set leaves it empty.
   for (std::size_t i = 0; i < lb_.size(); ++i) {
     lb_[i]->clear();
-    for (const std::string& line : lists.lb[i]) lb_[i]->addItem(Q(line));
+    lb_[i]->addItems(WidgetLines(lists.lb[i]));
   }
 }
 
@@ -130,10 +144,8 @@
 }
 
 void DifferencesWindow::SetLines(const std::vector<std::string>& lines) {
-  QStringList l;
-  for (const std::string& s : lines) l << Q(s);
   // One setPlainText call with newline-joined lines replaces any earlier text.
-  memo_->setPlainText(l.join('\n'));
+  memo_->setPlainText(WidgetLines(lines).join('\n'));
 }
 
 int ShowStatistics(QWidget* parent) {
